The layer eraser pays no attention to the Selective paint option: with it on, a dab lowers alpha under the whole brush, whatever colours lie there. Make the eraser honour Selective, both in buffered sessions and without the session buffer, so that users can erase a background up to an object without cutting into it. With Selective off, erasing must give the same results as today.

Both eraser routines work out a dab transparency for each pixel from the brush cell and the pen opacity, pass it through the selection mask with GetIntTras_byMask, and then lower the alpha. Neither of them reads fStroke.Paint.Selective, and the per-pixel step leaves its row and tempx parameters unnamed. A stroke with the option on therefore erases exactly as one with it off. The colour of the pixel plays no part, although that is what the option is about.

The engine already has GetNewTranspbySelectivity, which takes a transparency, a byte column and a row and returns an adjusted transparency. I use it instead of writing a colour comparison for the eraser, so that the tolerance means the same thing across the brushes. The history brush probably makes the same call after its mask step, and I keep that order here. In Paint_EraseAlphaNoBuffer the stroke's transparence T is already folded into inttras before the mask, so selectivity acts on the final strength of the dab.

In Paint_EraseAlphaWithBuffer the position of the call matters. The first visit to a pixel stores its session target, computed from the untouched alpha and T, and marks the pixel. I adjust inttras after that and before the early return at 255. The target then does not depend on how well the colour matched, and a pixel that is first rejected and later accepted still moves toward the right value. Scaling the target instead would fix the result of the first dab's colour match for the whole session.

Take a pixel with alpha 200, T at 0, no selection mask and a brush transparency of 0. Today both routines take the alpha to 0 in one dab, whatever the colour. With Selective on, if the selectivity step returns 255 for an unlike colour, both routines return early and the alpha stays 200. If it returns 128, both give 200 * 128 / 255, which is 100. In the buffered case with T at 100, the stored target is 45; a result of 255 still keeps the pixel at 200, while a result of 0 takes it to 45. With Selective off the new call is skipped and the arithmetic is unchanged.

The eraser writes only alpha, so its own dabs do not alter the colours that the match relies on. What I still have to check is that the stroke prepares the average colour under the brush in pemEraseLayer as it does for the colour-writing modes, because the selectivity step probably compares against it. A test should erase across a border between two clearly different colours with Selective on, with and without the buffer, and expect the far side to keep its alpha. The same stroke with Selective off should lower the alpha on both sides.

@@ -15,6 +15,8 @@
     if (pDestAlpha.empty() || pBufAlpha.empty()) return;
     const uint8_t tp = GetTabletDynamic_Opacity();
     const int T = fStroke.Paint.Transparence();
+    // Selective: the pixel's colour decides how strongly the dab lowers its alpha.
+    const bool selective = fStroke.Paint.Selective;
     const int32_t cellOff = BrushColumnOffset();
     struct {
         const uint8_t* cells = nullptr;
@@ -30,7 +32,7 @@
             r.target = pBufAlpha[static_cast<size_t>(y)];
             r.map = map.Row(y);
         },
-        [&r, tp, T](TPeMaskGate& gate, int32_t x, int32_t, int32_t) {
+        [this, &r, tp, T, selective](TPeMaskGate& gate, int32_t x, int32_t y, int32_t tempx) {
             uint8_t* dst = r.dst + x;
             uint8_t* target = r.target + x;
             int ac = *dst;
@@ -40,6 +42,9 @@
                 r.map.SetAlpha(x);
                 *target = static_cast<uint8_t>(std::max(0, ac + T - 255));
             }
+            // After the target is taken: the session target does not depend on the colour match,
+            // only the step toward it does.
+            if (selective) inttras = GetNewTranspbySelectivity(static_cast<uint8_t>(inttras), tempx, y);
             if (inttras == 255) return; // the blend keeps the pixel
             ac = BlendNormalByte(static_cast<uint32_t>(ac), *target, static_cast<uint32_t>(inttras));
             *dst = static_cast<uint8_t>(ac);
@@ -48,6 +53,8 @@
 
 void TPictorPaintEngine::Paint_EraseAlphaNoBuffer() {
     if (pDestAlpha.empty()) return;
+    // Selective: the pixel's colour decides how strongly the dab lowers its alpha.
+    const bool selective = fStroke.Paint.Selective;
     const uint8_t tp = GetTabletDynamic_Opacity();
     const uint32_t T = fStroke.Paint.Transparence();
     const int32_t cellOff = BrushColumnOffset();
@@ -60,12 +67,14 @@
             r.cells = BrushRow(y) + cellOff;
             r.dst = pDestAlpha[static_cast<size_t>(y)];
         },
-        [&r, tp, T](TPeMaskGate& gate, int32_t x, int32_t, int32_t) {
+        [this, &r, tp, T, selective](TPeMaskGate& gate, int32_t x, int32_t y, int32_t tempx) {
             uint8_t* dst = r.dst + x;
             const uint32_t ac = *dst;
             uint32_t inttras = BrushTras(r.cells[x], tp);
             inttras = 255u - (255u - inttras) * (255u - T) / 255u;
             inttras = gate.GetIntTras_byMask(static_cast<uint8_t>(inttras));
+            // The stroke's transparence and the mask are already in: selectivity comes last.
+            if (selective) inttras = GetNewTranspbySelectivity(static_cast<uint8_t>(inttras), tempx, y);
             if (inttras == 255) return; // ac * 255 div 255 keeps the pixel
             *dst = static_cast<uint8_t>(ac * inttras / 255u);
         });
